The source link test picks the source a second time, after its class is remembered, and checks only that no question appears. A pane that comes back empty or untyped would still pass. For each combination of presenter and answer, the second pick should also be checked: the rows are open and typed, the pane keeps its kind, and the dictionary still matches the answer.

The last step of each case clicks `alice`, clicks `strSource` again and expects `boxes.Count()` to still be 1. That proves the question stays away, but it says nothing about what the user gets instead. Remembering a class is only useful if the source then opens typed without asking. This second road, where the class comes from the dictionary and not from the answer just given, is probably a separate path through the pane, so it deserves its own checks.

Take the sheet case answered with No. Suppose the second pick left the pane with no rows. The present lines see a count of 1, close the document and pass. With the new lines `RowsShown()` returns 0 and `EXPECT_GT(RowsShown(), 0)` fails. Or suppose the second pick quietly wrote the link the user had refused. The count is again 1 and the present lines pass, whereas the new comparison finds a link where `c.nAnswer == IDYES` is false and fails. In the case answered with Yes the same comparison expects the link to be still there.

The number of rows has to be read from two kinds of presenter, so I put that into a small fixture helper, `RowsShown()`. It reads `m_nTaken` from a `CEntrySheet` and `GetCount()` from a `CEntryListBox`, and returns 0 when there is no pane or no presenter of either kind. A missing presenter therefore shows up as a failed expectation and not as a crash. `CBoundView::GetEntryCount()` would be shorter, but it probably reports the size of the collection for the header, which can be right even when no row has been loaded. The presenter's own rows are closer to what the user sees.

I only ask for more than 0 rows, not for the same number as after the first pick. The list loads its rows in blocks, and the sheet may well take a different number of rows when it already knows the class, so an exact comparison could pin down a loading detail. More than 0 rows alone would not show that they are typed, so `GetBoundElementName` must also succeed and give `strClass`. `IsSheet()` is compared with `c.bSheet`, because picking a name should not change the kind of presenter.

The dictionary is read through a fresh `StoreDictionary` in its own block, so that it is released before `ClosePrimary()` runs. `TestBrowseByPair` must still give `strClass`, which guards against a second pick that uses up or overwrites the remembered class. The new checks are all expectations and not assertions, so a failure in one case still lets the document close and the loop go on to the next case. The existing check on the number of questions stays as it is and still runs first.

@@ -51,6 +51,16 @@
     {
         CSplitChildFrame* pFrame = PrimaryFrame();
         return pFrame ? dynamic_cast<CBoundView*>(pFrame->GetEntriesPane()) : nullptr;
+    }
+    // The rows open in the pane's presenter, the sheet or the list; 0 when it has neither.
+    int RowsShown()
+    {
+        CBoundView* pPane = Pane();
+        CEntryListBase* pPresenter = pPane ? pPane->GetPresenter() : nullptr;
+        if (auto* pSheet = dynamic_cast<CEntrySheet*>(pPresenter))
+            return int(pSheet->m_nTaken);
+        auto* pList = dynamic_cast<CEntryListBox*>(pPresenter);
+        return pList ? pList->GetCount() : 0;
     }
     // The user clicks the name in the store window's list of names.
     void ClickName(const CString& strName)
@@ -139,6 +149,21 @@
         ClickName(T("alice"));
         ClickName(strSource);
         EXPECT_EQ(boxes.Count(), 1u) << "asked again for a source whose class is remembered";
+        // the rows are open again, typed by the remembered class, in the same kind of presenter
+        CString strBoundAgain;
+        EXPECT_TRUE(pPane->GetBoundElementName(strBoundAgain)) << "untyped when picked again";
+        EXPECT_EQ(strBoundAgain, strClass);
+        EXPECT_EQ(bool(pPane->IsSheet()), c.bSheet) << "the second pick changed the presenter";
+        EXPECT_GT(RowsShown(), 0) << "no rows when picked again";
+        // and the dictionary is as the answer left it
+        {
+            StoreDictionary dict;
+            EXPECT_EQ(bool(dict.FindShellByPair(strClass, strSource)), c.nAnswer == IDYES)
+                << "the second pick changed the link";
+            CString strKept;
+            EXPECT_TRUE(dict.TestBrowseByPair(strSource, strKept)) << "the class is forgotten";
+            EXPECT_EQ(strKept, strClass);
+        }
         ClosePrimary();
         PumpUntilIdle();
     }
